Make the generated media set survive partial clean-up of /tmp. Today the shared folder is reused as soon as it exists, so if a cleaner of old files takes long.mp4 and leaves the rest, every later test process gets a path to a file that is gone, until someone deletes the folder by hand. The first get() in a process should hand out paths only when each file the set promises exists, and restore whichever are absent. Files still there should be neither remade nor replaced, because other test processes may be using them. If the set cannot be completed, abort as now.

The weakness sits in the first decision that make() takes. It builds the name /tmp/kavri-generated-media-1 from kVersion, asks is_directory() about it, and returns pathsIn(shared) when the answer is yes. Nothing looks inside the folder. The comment there justifies this by saying that the folder appears only through a rename after its files are complete, so its existence is enough.

That argument holds for the moment of creation but not for later. The folder lives under /tmp and is meant to be reused by later processes, so it can grow old. Many systems clear /tmp by age, file by file, and a file that few tests open is likely to go before the others. The folder then still exists with a gap in it, and is_directory() cannot tell the difference.

Take a folder where long.mp4 has been removed and the other files remain. Under the present lines is_directory() returns true, make() returns at once, and longClip names a file that does not exist. A test that opens it fails in a way that looks like an engine fault. Nothing heals by itself either, because each later process takes the same early return.

So the test for reuse has to be about files and not about the folder. I need a list of what the set contains, which filesOf() gives as ten paths, and complete(), which asks present() about each of them. The member called missing must stay out of that list, since it is meant not to exist. If it were listed, no folder would ever count as complete and the process would end in fail(), so I say so in the comment on pathsIn().

The simplest repair would be to delete the damaged folder and build a new one. I reject that because CTest runs each test in its own process, and another process may already hold paths into the folder. Removing it would pull good files away from a running test. Moving the old folder aside has the same flaw for a short time. The files that survived should stay exactly where they are, and only the gaps should be filled.

Hard links suit this well. create_hard_link() fails when the source does not exist and also when the target already exists, so linking every pair of paths from one folder to the other adds exactly what the target lacks. It never overwrites, and a file shows up under its name with its full content. Both folders are under /tmp, so they are normally on one filesystem, which the existing rename needs as well. One helper, linkMissing(), therefore serves in both directions.

In the first direction it gives the private folder the files that the shared one still has. The order of work in makeFiles() matters here: the subtitles are an input of both clips, and the PNG is an input of the JPEG and of the artwork file. With the survivors linked in, those inputs are at hand. If a link fails for some reason, the file is simply absent from the private folder and gets made like any other.

For that to save work, each step has to skip a file that is already there. I do not want an if around every command, so ffmpeg() takes the output path as its own parameter, returns early when present(output) is true, and otherwise appends the path in single quotes. The callers then lose their trailing quote fragments. write() gets the same early return. This skip is also a safety matter: a linked file shares its content with the shared folder, so writing to it in place would change what other processes are reading.

With long.mp4 gone, the new lines run as follows. complete() returns false, nine files are linked into the private folder, and makeFiles() runs the ffmpeg command only for long.mp4. Renaming the private folder onto the shared one fails because the shared one is not empty. linkMissing() then adds long.mp4, and its other nine attempts fail harmlessly because those names exist. The private folder is removed, complete() returns true, and longClip points to a real file.

When there is no shared folder at all, the behaviour is what it is today. linkMissing() finds no sources, every file is made, and the rename puts the whole folder in place in one step. Two processes that race on a fresh machine also end as before: the loser's rename fails, its links find every name taken, and it drops its own copy. An empty shared folder is a pleasant case, because POSIX lets a directory rename replace an empty directory.

Two processes may also repair the same gap at once. Both make the file privately, one link succeeds and the other fails because the name is taken. Neither ever sees a partly written file under the shared name. Removing the private folder afterwards only drops names, so the linked content stays alive in the shared folder.

The last check in make() has to change along with the first. Asking whether the shared folder is a directory would accept a folder whose repair did not work, for example because it cannot be written to. I check complete() there and keep the message "cannot make " followed by the folder. One consequence is worth knowing: a process now aborts on a set it cannot complete, even if its own test needs only a file that is still there. That fits the promise of get(), which covers the whole set and already aborts when ffmpeg fails.

I leave kVersion at 1, because the names and contents of the files do not change and complete sets on existing machines remain valid. Its comment deserves one more reason, though. If someone changed a recipe without raising the number, a repair would now put a new file next to older ones. present() looks only for a regular file and does not judge its content, since clean-up removes files and does not shorten them, and tests never write into the folder.

A test should use a folder with one file removed and check that get() in a new process brings it back, while the other files keep their inode and modification time. Removing clip.mp4 is a good second case, because it needs the surviving subtitles as input. A third case should remove nothing and confirm that no private folder is created. These cases need separate processes, because get() keeps its result in a static for the life of the process.

@@ -1,9 +1,10 @@
 /*
  * Creates a set of media files with the ffmpeg command and hands out their paths. The first get()
- * in a process calls make(), which returns the shared folder if it is there and otherwise fills a
- * private folder and renames it into place. pathsIn() supplies the names for both folders, so the
- * files keep their names across the rename. A failed command or write aborts the process, so a
- * half-made set is not handed out.
+ * in a process calls make(), which returns the shared folder if all its files are there. Otherwise
+ * it completes the set in a private folder and renames that into place, or, when the shared folder
+ * exists with gaps, links just the absent files into it. pathsIn() supplies the names for both
+ * folders, so the files keep their names on the way. A failed command or write aborts the process,
+ * so a half-made set is not handed out.
  */
 #include "tests/platform/engine/real/GeneratedMedia.h"
 
@@ -25,15 +26,25 @@
   std::abort();
 }
 
-// Runs the ffmpeg command with `arguments` (paths of our own temporary folder only).
-void ffmpeg(const std::string& arguments) {
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-  // The string goes through a shell, which is why callers put single quotes around paths: "titled
-  // clip.mkv" would otherwise be split in two.
+bool present(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Makes `output` by running the ffmpeg command with `arguments` (paths of our own temporary folder
+// only). Leaves a file that is already present alone: it may be a link to the shared one.
+void ffmpeg(const std::string& arguments, const std::string& output) {
+  if (present(output)) return;
+  const std::string command =
+      "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" + output + "'";
+  // The string goes through a shell, which is why paths stand in single quotes, here and in
+  // `arguments`: "titled clip.mkv" would otherwise be split in two.
   if (std::system(command.c_str()) != 0) fail("failed: " + command);
 }
 
+// Leaves a file that is already present alone, like ffmpeg().
 void write(const std::string& path, const std::string& bytes) {
+  if (present(path)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) fail("cannot write " + path);
@@ -44,11 +55,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Raise whenever a file below changes, so no process reuses an older set.
+// Raise whenever a file below changes, so no process reuses an older set or fills its gaps with
+// newer files.
 constexpr int kVersion = 1;
 
 // Only builds strings and touches no file. `missing` is named here but must stay uncreated by
-// makeFiles().
+// makeFiles() and unlisted by filesOf().
 GeneratedMedia pathsIn(const std::string& directory) {
   GeneratedMedia m;
   m.directory = directory;
@@ -67,8 +79,33 @@
   return m;
 }
 
-// Order matters: the subtitles are an input of both clips, the PNG is an input of the JPEG and of
-// the artwork file, and the truncated file is cut from the finished clip.
+// Every file that makeFiles() makes, in the same order for each folder.
+std::vector<std::string> filesOf(const GeneratedMedia& m) {
+  return {m.clip, m.titledClip, m.longClip, m.audioWithArtwork, m.subtitles,
+          m.png,  m.jpeg,       m.corrupt,  m.truncated,        m.unsupported};
+}
+
+bool complete(const GeneratedMedia& m) {
+  for (const auto& path : filesOf(m)) {
+    if (!present(path)) return false;
+  }
+  return true;
+}
+
+// Adds the files of `from` that `to` lacks. A link fails when its source is absent or its target
+// exists, so errors are expected here and nothing is ever overwritten.
+void linkMissing(const GeneratedMedia& from, const GeneratedMedia& to) {
+  const auto sources = filesOf(from);
+  const auto targets = filesOf(to);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::error_code error;
+    std::filesystem::create_hard_link(sources[i], targets[i], error);
+  }
+}
+
+// Makes the files that are not present yet. Order matters: the subtitles are an input of both
+// clips, the PNG is an input of the JPEG and of the artwork file, and the truncated file is cut
+// from the finished clip.
 void makeFiles(const GeneratedMedia& m) {
   write(m.subtitles,
         "WEBVTT\n\n00:00.500 --> 00:01.500\nFirst cue\n\n00:02.000 --> 00:03.000\nSecond cue\n\n"
@@ -85,22 +122,23 @@
          "-c:a aac -b:a 64k -c:s mov_text -metadata:s:a:0 language=eng "
          "-metadata:s:a:1 language=fra -metadata:s:s:0 language=eng "
          "-disposition:a:0 default -disposition:a:1 0 "
-         "-metadata title='Test clip' -metadata artist='Kavri Tests' '" +
-         m.clip + "'");
+         "-metadata title='Test clip' -metadata artist='Kavri Tests'",
+         m.clip);
   ffmpeg(sources + "-i '" + m.subtitles + "' -map 0:v -map 1:a -map 2:a -map 3:s " + video +
          "-c:a aac -b:a 64k -c:s webvtt -metadata:s:a:0 language=eng "
          "-metadata:s:a:0 title='English Stereo' -metadata:s:a:1 language=fre "
          "-metadata:s:a:1 title='Version française' -metadata:s:s:0 language=ger "
-         "-metadata:s:s:0 title=Deutsch '" +
-         m.titledClip + "'");
+         "-metadata:s:s:0 title=Deutsch",
+         m.titledClip);
   ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=35 -f lavfi -i sine=duration=35 " +
-         video + "-c:a aac -b:a 32k '" + m.longClip + "'");
-  ffmpeg("-f lavfi -i testsrc=size=64x48:duration=1 -frames:v 1 '" + m.png + "'");
-  ffmpeg("-i '" + m.png + "' -q:v 2 '" + m.jpeg + "'");
+         video + "-c:a aac -b:a 32k",
+         m.longClip);
+  ffmpeg("-f lavfi -i testsrc=size=64x48:duration=1 -frames:v 1", m.png);
+  ffmpeg("-i '" + m.png + "' -q:v 2", m.jpeg);
   ffmpeg("-f lavfi -i sine=frequency=330:duration=2 -i '" + m.png +
          "' -map 0:a -map 1:v -c:a aac -b:a 64k -c:v png -disposition:v attached_pic "
-         "-metadata title='Cover song' '" +
-         m.audioWithArtwork + "'");
+         "-metadata title='Cover song'",
+         m.audioWithArtwork);
 
   // A fixed seed gives the same bytes in each run, since the standard fixes this generator's
   // output.
@@ -115,22 +153,29 @@
 
 GeneratedMedia make() {
   const std::string shared = "/tmp/kavri-generated-media-" + std::to_string(kVersion);
-  std::error_code error;
-  // The folder appears under this name only by the rename below, after its files are complete, so
-  // its existence is enough to reuse it.
-  if (std::filesystem::is_directory(shared, error)) return pathsIn(shared);
+  const GeneratedMedia media = pathsIn(shared);
+  // The folder appears under this name with all its files, but a cleaner of old files in /tmp may
+  // take some of them later, so its existence alone is not enough to reuse it.
+  if (complete(media)) return media;
   // mkdtemp writes the chosen name into this array. Staying under /tmp like the shared folder lets
   // the rename happen in one step.
   char pattern[] = "/tmp/kavri-media-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) fail("mkdtemp failed");
-  makeFiles(pathsIn(pattern));
-  // Whoever renames first wins; the others drop their copy and use the winner's.
+  const GeneratedMedia fresh = pathsIn(pattern);
+  // What the shared folder still has is not made again and can serve as input for the rest.
+  linkMissing(media, fresh);
+  makeFiles(fresh);
+  // Whoever renames first wins. The rename fails when the shared folder already holds files; these
+  // stay in place, since other processes may be using them, and only the gaps are filled.
+  std::error_code error;
   std::filesystem::rename(pattern, shared, error);
-  if (error) std::filesystem::remove_all(pattern, error);
-  // A failed rename is fine when another process has put its folder there; it is fatal only when
-  // no shared folder exists.
-  if (!std::filesystem::is_directory(shared, error)) fail("cannot make " + shared);
-  return pathsIn(shared);
+  if (error) {
+    linkMissing(fresh, media);
+    std::filesystem::remove_all(pattern, error);
+  }
+  // A failed rename or link is fatal only when the shared set still has a gap.
+  if (!complete(media)) fail("cannot make " + shared);
+  return media;
 }
 
 }  // namespace
